A repeat count in braces works after a class character in an edit mask, but not after a literal. "!-{3}" gives one dash and the braces are silently dropped. "!-{10}" is worse, because the "0" inside the braces turns into a required digit position. Mask authors have to write each repeated fixed character out by hand.

Let a literal in any of its forms take a repeat count. A bracketed list should repeat as a whole, so "![- ]{2}" stands for "- - ". Zero, negative, unreadable and unclosed counts should behave as they do after a class character.

The repeat count is read in exactly one place, at the end of `CompileClass`. There the code looks for "{" at `mask[pos]`, finds the closing brace, converts the text between them and moves `pos` behind it. The "!" case in `CompileMask` only calls `CompileLiteral` and breaks, so nothing looks for a brace after a literal. The main loop then meets the "{" as an ordinary mask character, and the `default` branch drops it without notice.

Two inputs show the effect. With "!-{3}" the present code adds one "-" position, and then "{", "3" and "}" have no meaning and disappear, so the author gets one dash instead of three. With "!-{10}" the "-" is followed by "{" and "1", which are dropped, but "0" is itself a class character, as the "0{2}" example in the comment shows. That mask therefore compiles to a dash plus a required digit. With the count read after the literal, the first mask gives three "-" positions and the second gives ten, with no input position in either.

The brace parsing should exist only once, so I move it out of `CompileClass` into a helper, `ReadRepeat`, which takes the mask and `pos`. It returns 1 when no brace follows, the number when it is readable, and 0 when the number is unreadable or the brace is not closed. For an unclosed brace the present code sets `pos` to the end and returns without adding a position. Returning 0 with `pos` at the end has the same result for class characters, because the push loop then runs zero times. The cut to the remaining room stays in `CompileClass` as it is.

For literals I could read the count inside `CompileLiteral`, before its positions are pushed. But that function handles several forms: a bracketed list, a set with a written character, an escaped character and a plain one. Each form would need the same extra step. It is simpler to let `CompileLiteral` compile into a local `TCompiledMask` named `run`, read the count once in `CompileMask`, and push the items of `run` that many times. `CompileLiteral` then needs only a sentence in its comment saying who reads the count.

This also settles what a count after a list means. The list "![- ]" gives two positions, and repeating the run gives "- - " for a count of 2. Repeating each character separately would give "--  ", which is less useful and can already be expressed with one count per literal. An accepting set such as "!(,;).{2}" repeats with its set, because the whole `TMaskItem` is copied.

Two limits matter in the new loop. A huge count must not keep looping once the mask is full, so the loop also stops when `compiled.Count` reaches `MaxMaskPositions`. That check alone is not enough for "![]{9999999999}", because an empty run never raises `Count`, so the loop also requires `run.Count > 0`. The count is still read in that case, so its digits cannot be taken for class characters.

Some masks change their meaning, and this is intended. "!-{0}" and "!-{x}" now add no dash, and "!-{" adds nothing and ends the mask, just as "0{" does today. A brace meant as fixed text is still written "!{", because `CompileLiteral` takes the character directly after "!" before any count is looked for. The mask in the edit benchmark has its counts after class characters and not directly after its "!-" literals, so it compiles as before. The edit control passes the compiled mask to `AppendMaskLiterals`, which appends unbroken runs of literals, so repeated ones should need nothing more there.

A test should pin down three positions for "!-{3}", ten literals and no input for "!-{10}", and the order "- - " for "![- ]{2}". It should also cover the set form with a count, the zero, unreadable and unclosed counts, the empty list with a huge count, and a long list whose repetition stops at `MaxMaskPositions`. A few class masks such as "0{2}" and "0{" belong beside them, since their parsing moves into the helper.

@@ -77,6 +77,24 @@
         AddChar(set, c);
     }
     return false;
+}
+
+// Reads a repeat count "{n}" at mask[pos]; pos ends behind the closing brace. 1 when there is no
+// count. An unreadable count becomes 0 and, like a negative one, adds no position; "0{2}" adds
+// two. An unclosed count is 0 as well and moves pos to the end, so compiling stops.
+qint64 ReadRepeat(const QString& mask, int& pos)
+{
+    if (pos >= mask.size() || mask[pos] != u'{')
+        return 1;
+    const int close = mask.indexOf(u'}', pos + 1);
+    if (close < 0) {
+        pos = int(mask.size());
+        return 0;
+    }
+    bool ok = false;
+    const qint64 repeat = mask.mid(pos + 1, close - pos - 1).toLongLong(&ok);
+    pos = close + 1;
+    return ok ? repeat : 0;
 }
 
 // A class character at mask[pos - 1] with its list and repeat count.
@@ -117,21 +135,7 @@
             item.Chars |= listed;
         }
     }
-    qint64 repeat = 1;
-    if (pos < mask.size() && mask[pos] == u'{') {
-        const int close = mask.indexOf(u'}', pos + 1);
-        if (close < 0) {
-            pos = int(mask.size());
-            return;
-        }
-        bool ok = false;
-        repeat = mask.mid(pos + 1, close - pos - 1).toLongLong(&ok);
-        // An unreadable count becomes 0 and, like a negative one, adds no position; "0{2}" adds
-        // two.
-        if (!ok)
-            repeat = 0;
-        pos = close + 1;
-    }
+    qint64 repeat = ReadRepeat(mask, pos);
     // Cut to the room left, so a huge count does not loop through pushes that would be ignored.
     repeat = std::min<qint64>(repeat, MaxMaskPositions - compiled.Count);
     for (qint64 n = 0; n < repeat; ++n)
@@ -140,7 +144,7 @@
 
 // Compiles what follows "!". "[ab]" gives one fixed position per character, "(,;)." gives a single
 // position that accepts a comma or semicolon and writes a point, "#" escapes the next character,
-// and anything else stands for itself.
+// and anything else stands for itself. A repeat count behind any of these is left to the caller.
 void CompileLiteral(const QString& mask, int& pos, TCompiledMask& compiled)
 {
     if (pos >= mask.size())
@@ -244,9 +248,19 @@
             }
             break;
         }
-        case u'!':
-            CompileLiteral(mask, pos, compiled);
+        case u'!': {
+            // Compiled on its own first, so that a count repeats the literal as a whole:
+            // "![- ]{2}" writes "- - ".
+            TCompiledMask run;
+            CompileLiteral(mask, pos, run);
+            const qint64 repeat = ReadRepeat(mask, pos);
+            // An empty run never fills the mask, so a huge count behind "![]" must not loop.
+            for (qint64 n = 0; run.Count > 0 && n < repeat && compiled.Count < MaxMaskPositions; ++n) {
+                for (const TMaskItem& item : run.Items)
+                    Push(compiled, item);
+            }
             break;
+        }
         default:
             break;
         }
